A scanner set up to send Tab after its code instead of Enter is not recognised: the box treats the code as typed text and the scan action does not run. Take a code ending in Tab as a scan too, and consume that Tab so the focus stays put. A Tab pressed by hand must still move on as it does today.

The filter recognises a scan only when the closing key is Key_Return or Key_Enter. Many scanners can be configured to send Tab as the suffix instead. Today that Tab fails the enter test and reaches the check for control characters. Its text is a tab character, so burst_ is cleared and the event goes on to the box. The action does not run, and Qt's normal Tab handling moves the focus away, leaving the code behind as if someone had typed it.

The timing logic already separates a burst from typing, so only the set of closing keys has to grow. I put that set in a small switch next to the other key helper, and the event filter asks it instead of comparing keys inline. Tab then meets the same conditions as Enter: no Ctrl or Alt, close to the last key, and at least kShortestScan characters. An option on onScan would let each box choose its suffix, but that changes the declaration, and the suffix belongs to the scanner rather than to the box. The till window watches both its goods number and its quantity box, and both benefit without a change.

Suppose maxGapMs_ is 30 and the keys 4, 0, 1 and Tab arrive 5 ms apart. At present the burst is dropped and Tab moves the focus. With the change, the action receives the code "401" and the Tab is consumed. If the Tab comes 400 ms after the 1, closeToLast is false, so the burst is cleared and the box gets the Tab exactly as it does now.

A test should pin down both of these cases, plus a fast Tab after only two characters, which must still pass through. Shift+Tab normally arrives as Key_Backtab, so stepping backwards is not affected. The header's description speaks only of Enter and should mention Tab when it is next revised.

@@ -41,6 +41,19 @@
     }
 }
 
+// The keys a scanner may send after its code: Enter, or Tab on one set up to
+// step from field to field.
+bool endsScan(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ScanDetector : public QObject {
   public:
     ScanDetector(QLineEdit* box, int maxKeyGapMs, std::function<void(const Scan&)> action)
@@ -60,8 +73,10 @@
         const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         const bool closeToLast = !burst_.isEmpty() && now.stamped == last_.stamped &&
                                  now.ms >= last_.ms && now.ms - last_.ms <= maxGapMs_;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && !chord && closeToLast && burst_.size() >= kShortestScan) {
+        const bool end = endsScan(key->key());
+        // Consumed, so that a scan's Tab does not move the focus; one pressed
+        // by hand comes too late for the burst and still does.
+        if (end && !chord && closeToLast && burst_.size() >= kShortestScan) {
             const Scan scan{burst_, before_};
             burst_.clear();
             runGuarded(QStringLiteral("%1/scan").arg(watched->objectName()),
@@ -70,7 +85,7 @@
         }
         const QString text = key->text();
         // A held key repeats about as fast as a scanner types, but is a person.
-        if (enter || chord || key->isAutoRepeat() || text.isEmpty() ||
+        if (end || chord || key->isAutoRepeat() || text.isEmpty() ||
             text.front().category() == QChar::Other_Control) {
             burst_.clear();
             return QObject::eventFilter(watched, event);
